The tests open the real save dialog but never set anything on CommonDlg other than the initial folder. Nothing shows that a window's title, filter, default extension or overwrite prompt setting takes effect in the dialog the person sees, so any of these could be silently dropped. Please cover them against the real dialog: the title and name filters it displays, an extension other than bmp being added to a bare name, and an existing file being asked about when overwritePrompt is on and accepted without a question when it is off. Existing checks must stay.

CommonDlg is a small bundle of settings with an Open() that shows a modal save dialog. The settings are public members: title, filter, defaultExtension, overwritePrompt and a few more. The typed-name test creates a CommonDlg, points initialFolder at a temporary folder, arms answerDialogWith and calls Open(). No other setting is assigned there, so the test only sees the values the class starts with. A wrapper that ignored a window's own title or its own extension would still pass it.

The cause lies partly in the helper. answerDialogWith finds the QFileDialog through QApplication::activeModalWidget(), and then either types a name and presses Return or rejects the dialog. By the time Open() returns, the dialog has finished, and the test is left with a bool and FileName(). Neither of these says what the dialog displayed. The title and the name filters can only be read while the dialog is up, and the only code that runs at that moment is the timer's lambda.

I therefore want to give answerDialogWith an optional second parameter, a callable that receives the QFileDialog just before it is answered. An empty std::function is the default, so the calls that pass only a name keep their meaning. The retry branch has to pass the callable on as well. Otherwise, a dialog that is not up at the first 50 ms shot would be answered later without being looked at, and the test would pass without having checked anything.

The alternative is to compare the fields of request() with the settings, which needs no dialog at all. That is quicker, but it proves only that one struct was filled from another. It says nothing about whether showSaveDialog uses the fields, and that is the step where a setting can be lost. Since the real dialog is already driven here, I prefer to check what it shows and what it does.

For the title and the filter, I set a title and the filter "Bitmaps|*.bmp|Pictures(*.png)|*.png", then cancel. The first label is bare, so the dialog should list it as "Bitmaps (*.bmp)". The second already carries its pattern in parentheses, so it should appear unchanged as "Pictures(*.png)". This takes both forms of label through to QFileDialog::nameFilters(). A QCOMPARE that fails inside the callable returns only from the callable, so the dialog is still rejected and a wrong title does not leave Open() blocked.

The default extension fits the existing data table. Today, typing "mine" is expected to give "mine.bmp", and nothing in the table can ask for anything else. With an extension column, a row can type "mine" with "png" set and expect "mine.png". The three present rows carry an empty QString in that column, which means that defaultExtension is left alone. If I wrote "bmp" in them instead, they would assign the very value they are meant to verify, and they would no longer notice a change of the starting value.

The overwrite prompt needs a file that already exists, which the typed-name test cannot offer because it begins with a fresh QTemporaryDir. I create an empty mine.bmp in the folder and type exactly that name, suffix included, so the result does not depend on when the default suffix is added. One test with two rows covers both values of overwritePrompt. With the prompt on, the question must appear, and refusing it must leave Open() false and FileName() empty. With the prompt off, Open() must return true with the path of mine.bmp.

Answering the question takes some care, because it probably comes up inside the Return key press that answerDialogWith sends. That call does not come back until the question is closed, so something else has to close it. I use a repeating QTimer local to the test, started before Open(). On each tick it looks at the active modal widget. If that is a QDialog but not a QFileDialog, the timer records that a question was asked and rejects it. If the save dialog is active after the question was refused, the timer rejects that too.

The order of those conditions matters. Before any question has appeared, the save dialog must not be touched, because it still has to receive its name; that is why the second rejection depends on asked. With the prompt off, asked stays false and the timer does nothing. If a question appeared there by mistake, the timer would refuse it and cancel the dialog, so the row would fail on Open() instead of hanging the run.

A local timer is also safer than a second helper that re-arms itself as answerDialogWith does. If the question never came with the prompt on, a self-arming shot would go on looking for it during later tests while holding a pointer to a finished local variable. The QTimer is destroyed with the test function, and because it is declared after asked, it goes first. I match on QDialog rather than on a message box with particular buttons, since the kind of box and its wording are not what the setting promises.

I leave filterIndex out on purpose. The header gives its default of 0 but does not say whether counting starts at 0 or at 1, so an expected selected filter would be a guess. The owner is left out for a similar reason: the SaveDialogRequest comment describes it, but how CommonDlg derives it from its parent still has to be checked.

Apart from the new cases, I need includes for QDialog, QFile and std::function, and the opening comment should say that the settings are now covered too. Its remark that answerDialogWith must be armed before each Open() still holds for the new tests. The checks on the cancelled dialog stay as they are, including the one that request().initialPath still points at first.bmp. No program code has to change, because these tests only pin down what the members of CommonDlg already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the save-dialog wrapper in two ways. The first is the helpers that split a bar-separated
  * filter string into label/pattern pairs and turn a pair into a label QFileDialog accepts. The
- * second is the real modal QFileDialog, answered from a timer while Open() blocks.
+ * second is the real modal QFileDialog, answered from a timer while Open() blocks; there the title,
+ * filter, default extension and overwrite prompt set on CommonDlg are checked by what it shows and does.
  * answerDialogWith must be armed before each Open(), since Open() does not return until the dialog
  * is answered. The cancel test depends on the name chosen by the first Open() surviving a second,
  * cancelled one.
@@ -10,12 +11,16 @@
 #include "ui/prompts.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace sig;
 
 class TestCommonDlg : public QObject
@@ -23,18 +28,21 @@
     Q_OBJECT
 
     // Answers the real dialog once it is up: types `name` and confirms, or cancels for an empty name.
-    static void answerDialogWith(const QString &name)
+    // `look`, when given, sees the dialog just before it is answered.
+    static void answerDialogWith(const QString &name, const std::function<void(const QFileDialog &)> &look = {})
     {
         // The shot fires from the event loop the modal dialog runs, so it can act while Open() is
         // still blocked inside it.
-        QTimer::singleShot(50, qApp, [name] {
+        QTimer::singleShot(50, qApp, [name, look] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             // Retrying arms a fresh single shot instead of looping, so the event loop keeps
             // turning until the dialog shows.
             if (dialog == nullptr) {
-                answerDialogWith(name); // not up yet
+                answerDialogWith(name, look); // not up yet
                 return;
             }
+            if (look)
+                look(*dialog);
             if (name.isEmpty()) {
                 dialog->reject();
                 return;
@@ -89,15 +97,22 @@
     void shouldTakeTheNameTypedIntoTheRealDialog_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("extension"); // empty: the default extension is left as it starts
         QTest::addColumn<QString>("chosen");
-        // A name typed without a suffix takes .bmp; a name with any suffix keeps it.
-        QTest::newRow("no extension gets .bmp") << QStringLiteral("mine") << QStringLiteral("mine.bmp");
-        QTest::newRow("another extension is kept") << QStringLiteral("mine.png") << QStringLiteral("mine.png");
-        QTest::newRow("a bitmap name as it is") << QStringLiteral("签名.bmp") << QStringLiteral("签名.bmp");
+        // A name typed without a suffix takes the default extension, .bmp unless another is set; a
+        // name with any suffix keeps it.
+        QTest::newRow("no extension gets .bmp") << QStringLiteral("mine") << QString() << QStringLiteral("mine.bmp");
+        QTest::newRow("no extension gets the one set")
+            << QStringLiteral("mine") << QStringLiteral("png") << QStringLiteral("mine.png");
+        QTest::newRow("another extension is kept")
+            << QStringLiteral("mine.png") << QString() << QStringLiteral("mine.png");
+        QTest::newRow("a bitmap name as it is")
+            << QStringLiteral("签名.bmp") << QString() << QStringLiteral("签名.bmp");
     }
     void shouldTakeTheNameTypedIntoTheRealDialog()
     {
         QFETCH(QString, typed);
+        QFETCH(QString, extension);
         QFETCH(QString, chosen);
         QTemporaryDir folder;
         DialogPrompts prompts;
@@ -105,6 +120,8 @@
         // Starting in the temporary folder makes the chosen path predictable, because the expected
         // name is resolved against that same folder.
         dialog.initialFolder = folder.path();
+        if (!extension.isEmpty())
+            dialog.defaultExtension = extension;
         answerDialogWith(typed);
         QVERIFY(dialog.Open());
         QCOMPARE(dialog.FileName(), folder.filePath(chosen));
@@ -126,6 +143,59 @@
         QCOMPARE(dialog.FileName(), folder.filePath(QStringLiteral("first.bmp")));
         QCOMPARE(dialog.request().initialPath, folder.filePath(QStringLiteral("first.bmp")));
     }
+
+    void shouldShowItsTitleAndFilterInTheRealDialog()
+    {
+        QTemporaryDir folder;
+        DialogPrompts prompts;
+        CommonDlg dialog(prompts, nullptr);
+        dialog.initialFolder = folder.path();
+        dialog.title = QStringLiteral("Save the signature");
+        dialog.filter = QStringLiteral("Bitmaps|*.bmp|Pictures(*.png)|*.png");
+        answerDialogWith(QString(), [](const QFileDialog &shown) {
+            QCOMPARE(shown.windowTitle(), QStringLiteral("Save the signature"));
+            QCOMPARE(shown.nameFilters(),
+                     QStringList({QStringLiteral("Bitmaps (*.bmp)"), QStringLiteral("Pictures(*.png)")}));
+        });
+        QVERIFY(!dialog.Open());
+    }
+
+    void shouldAskBeforeReplacingOnlyWhenSetTo_data()
+    {
+        QTest::addColumn<bool>("prompt");
+        QTest::newRow("asks, and a refusal chooses nothing") << true;
+        QTest::newRow("takes the name without asking") << false;
+    }
+    void shouldAskBeforeReplacingOnlyWhenSetTo()
+    {
+        QFETCH(bool, prompt);
+        QTemporaryDir folder;
+        QFile existing(folder.filePath(QStringLiteral("mine.bmp")));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.close();
+        DialogPrompts prompts;
+        CommonDlg dialog(prompts, nullptr);
+        dialog.initialFolder = folder.path();
+        dialog.overwritePrompt = prompt;
+        // Refuses the question that comes up over the save dialog, then cancels the save dialog
+        // itself. Until a question was asked, the save dialog is left to answerDialogWith.
+        bool asked = false;
+        QTimer refuse;
+        connect(&refuse, &QTimer::timeout, this, [&asked] {
+            auto *active = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (active == nullptr)
+                return;
+            if (qobject_cast<QFileDialog *>(active) == nullptr)
+                asked = true;
+            if (asked)
+                active->reject();
+        });
+        refuse.start(50);
+        answerDialogWith(QStringLiteral("mine.bmp"));
+        QCOMPARE(dialog.Open(), !prompt);
+        QCOMPARE(asked, prompt);
+        QCOMPARE(dialog.FileName(), prompt ? QString() : existing.fileName());
+    }
 };
 
 QTEST_MAIN(TestCommonDlg)
